A launch that fails in the emulator often leaves the developer guessing. A refused configuration only sets the last error, with no word on which kernel it was or which limit it broke. A barrier divergence message omits the kernel, and two barriers on one source line look the same in it. A kernel that overflows its fiber stack is reported as touching an address in no known allocation. Each of these messages should name the kernel and the actual cause. Which launches are accepted, the recorded error codes, and the take_reports list for refusals and divergence must stay as they are.

I start with the refused launch, because it says the least. In emu::detail::run, a configuration that valid_configuration rejects leads to record(cudaErrorInvalidConfiguration) and a return. valid_configuration is one long conjunction over the grid, the block and the shared memory size, and it returns a bool. Whichever comparison fails, the result is the same false, so the reason is lost before run can say anything about it.

On the host side, device.h turns the last error into "kernel launch failed: " followed by cudaGetErrorString, which here is "invalid configuration argument". That matches the real runtime and should stay. The emulator, however, exists to explain what the hardware does not, and at that point it knows both the kernel name and the exact value that is out of range.

The check therefore has to return its reason. I replace the bool with a std::string that is empty for an acceptable configuration and otherwise describes the first limit that is broken. The alternative is to keep valid_configuration and add a second function that explains a failure afterwards, but then the limits would exist twice and could drift apart. With one function, the test and its explanation are the same branch.

The set of accepted launches must not move. The present code requires every grid dimension to be positive, grid.x to be at most 0x7fffffff, grid.y and grid.z at most 65535, block.x and block.y at most 1024, block.z at most 64, the thread product between 1 and 1024, and shared_bytes at most kMaxSharedBytes. I negate each of these exactly. A product of at least 1 means that no block dimension is zero, so that case gets its own message. Because the dimension limits are tested before the product, the product is at most 1024 * 1024 * 64, which fits an unsigned int, and the 64-bit arithmetic is no longer needed.

Take a kernel named blur launched with a block of (32, 32, 2). Today each dimension passes, the product 2048 fails the limit of 1024, and only the error code remains. With the new lines, standard error also shows "tessavox emulator: kernel blur not launched: block (32, 32, 2) has 2048 threads, more than 1024". A grid of (1, 70000, 1) gives "grid (1, 70000, 1) exceeds (2147483647, 65535, 65535)" as its reason. In both cases the recorded error is still cudaErrorInvalidConfiguration.

The divergence message has a different weakness. report_divergence prints the block, the two threads and the barrier positions, but never the kernel, although the Launch it receives knows it. A test that launches several kernels then has to be traced back from a file and line. It also prints only the barrier's file and line. __syncthreads takes a std::source_location precisely so that the position tells different barriers apart, and Thread keeps the column as well. Two barriers on one line, for example in the two arms of a conditional expression, can thus yield a message in which both threads seem to wait at the same place.

I build the start of that message from launch.where, which the memcheck report already uses for the kernel, block and thread, and I name the second thread with thread_name. Each barrier is printed as file, line and column. If two threads of blur wait at columns 10 and 28 of line 40 in blur.cu, the present text says blur.cu:40 for both, while the new one says blur.cu:40:10 and blur.cu:40:28. I keep the direct fprintf instead of assembling the whole line with format, because format probably writes into a fixed buffer and a long source path could be cut off.

Neither of these two messages should go through report. The emulator's contract is that the tests fail on any entry that take_reports returns. Divergence and refusal already surface as CUDA errors, and a test that provokes one on purpose checks for that error. Adding an entry to the list would break such a test, so both messages go to standard error only, and a comment next to report_divergence records why.

The third case is the stack overflow. stack_of places each fiber stack one page above the start of its slot, so an overflow runs into that inaccessible page. describe_address checks the shared memory mapping and then the guarded allocations, and otherwise falls through to "in no allocation the emulator knows". For an overflow this is misleading, since the emulator made that mapping itself, and it sends the reader looking for a wild pointer.

I add a check for launch.stacks between the two existing ones and express the address relative to the running thread's stack, in the same "byte N of" form that the neighbouring messages use. The reference point is the slot of launch.current. An access 8 bytes below the stack is today a bare pointer in no known allocation. It becomes byte -8 of the thread's stack, with the size from kStackBytes and the words "probably a stack overflow".

I limit that last hint to the page directly below the thread's own stack. An address elsewhere in the mapping, such as the guard page above the stack, gets only its offset, because it may come from a bad index into a local array. Even inside the page below, a negative index could be the cause, so "probably" is the honest word. This description does appear in the take_reports list, but only as a better ending to the memcheck entry that such a fault already produces. stack_of has to become const, since describe_address takes a const Launch.

Tests should pin down one refusal per limit, checking both the message and the unchanged error code, and they should also launch at the limits, such as a block of (1024, 1, 1), to show that those still run. A kernel with two barriers on one line should produce two different columns and leave take_reports empty. A deeply recursive kernel should yield a memcheck entry that mentions the stack. I still have to check whether an existing test matches the old wording for an overflow or the colon after the block in the divergence text, because those two phrases change.

@@ -333,7 +333,7 @@
   Launch(const Launch&) = delete;
   Launch& operator=(const Launch&) = delete;
 
-  char* stack_of(int slot) { return stacks.base + slot * (kStackBytes + page_bytes()) + page_bytes(); }
+  char* stack_of(int slot) const { return stacks.base + slot * (kStackBytes + page_bytes()) + page_bytes(); }
   Stack stack_bounds(int slot) { return {stack_of(slot), kStackBytes}; }
 
   int take_slot() {
@@ -433,17 +433,23 @@
          (a.barrier_file == b.barrier_file || std::strcmp(a.barrier_file, b.barrier_file) == 0);
 }
 
+// "file:line:column"; the column tells apart two barriers on one line.
+std::string barrier_position(const Thread& t) {
+  return std::string(t.barrier_file) + ":" + std::to_string(t.barrier_line) + ":" + std::to_string(t.barrier_column);
+}
+
+// Says on standard error why the launch fails. It is not kept as a report:
+// the launch records an error, which a test may expect.
 void report_divergence(const Launch& launch, const Thread& waiting, const Thread& other) {
-  const uint3 b = emu::detail::block_index;
-  const uint3 w = launch.index[&waiting - launch.thread.data()];
-  const uint3 o = launch.index[&other - launch.thread.data()];
-  std::fprintf(stderr, "tessavox emulator: block (%u, %u, %u): thread (%u, %u, %u) waits at the barrier of %s:%u",
-               b.x, b.y, b.z, w.x, w.y, w.z, waiting.barrier_file, waiting.barrier_line);
+  const int waiting_id = static_cast<int>(&waiting - launch.thread.data());
+  const int other_id = static_cast<int>(&other - launch.thread.data());
+  std::fprintf(stderr, "tessavox emulator: %s waits at the barrier of %s", launch.where(waiting_id).c_str(),
+               barrier_position(waiting).c_str());
   if (other.state == State::finished) {
-    std::fprintf(stderr, ", which thread (%u, %u, %u) finished without reaching\n", o.x, o.y, o.z);
+    std::fprintf(stderr, ", which %s finished without reaching\n", launch.thread_name(other_id).c_str());
   } else {
-    std::fprintf(stderr, ", thread (%u, %u, %u) at the barrier of %s:%u\n", o.x, o.y, o.z,
-                 other.barrier_file, other.barrier_line);
+    std::fprintf(stderr, ", %s at the barrier of %s\n", launch.thread_name(other_id).c_str(),
+                 barrier_position(other).c_str());
   }
 }
 
@@ -496,11 +502,29 @@
   }
 }
 
-bool valid_configuration(dim3 grid, dim3 block, size_t shared_bytes) {
-  const unsigned long long threads = 1ull * block.x * block.y * block.z;
-  return grid.x > 0 && grid.y > 0 && grid.z > 0 && threads > 0 && threads <= 1024 && block.x <= 1024 &&
-         block.y <= 1024 && block.z <= 64 && grid.x <= 0x7fffffffu && grid.y <= 65535 && grid.z <= 65535 &&
-         shared_bytes <= kMaxSharedBytes;
+// The first limit that a launch configuration breaks, in words; empty when the
+// configuration is valid.
+std::string configuration_error(dim3 grid, dim3 block, size_t shared_bytes) {
+  if (grid.x == 0 || grid.y == 0 || grid.z == 0) {
+    return format("grid (%u, %u, %u) has no blocks", grid.x, grid.y, grid.z);
+  }
+  if (grid.x > 0x7fffffffu || grid.y > 65535 || grid.z > 65535) {
+    return format("grid (%u, %u, %u) exceeds (2147483647, 65535, 65535)", grid.x, grid.y, grid.z);
+  }
+  if (block.x == 0 || block.y == 0 || block.z == 0) {
+    return format("block (%u, %u, %u) has no threads", block.x, block.y, block.z);
+  }
+  if (block.x > 1024 || block.y > 1024 || block.z > 64) {
+    return format("block (%u, %u, %u) exceeds (1024, 1024, 64)", block.x, block.y, block.z);
+  }
+  const unsigned threads = block.x * block.y * block.z;  // no overflow within the limits above
+  if (threads > 1024) {
+    return format("block (%u, %u, %u) has %u threads, more than 1024", block.x, block.y, block.z, threads);
+  }
+  if (shared_bytes > kMaxSharedBytes) {
+    return format("%zu bytes of dynamic shared memory, more than %zu", shared_bytes, kMaxSharedBytes);
+  }
+  return {};
 }
 
 // Linear block indices (x fastest) in the order they run.
@@ -527,11 +551,18 @@
 std::mutex guarded_mutex;
 
 // Where an inaccessible address lies: just outside a guarded allocation, past
-// the dynamic shared memory, or elsewhere.
+// the dynamic shared memory, outside the running thread's stack, or elsewhere.
 std::string describe_address(const Launch& launch, const char* address) {
   const char* shared_begin = static_cast<const char*>(emu::detail::shared_memory);
   if (address >= launch.shared.base && address < launch.shared.base + launch.shared.bytes) {
     return format("byte %td of %zu bytes of dynamic shared memory", address - shared_begin, launch.shared_bytes);
+  }
+  if (address >= launch.stacks.base && address < launch.stacks.base + launch.stacks.bytes) {
+    const char* stack = launch.stack_of(launch.thread[launch.current].slot);
+    // Stacks grow down, into the guard page below them.
+    const bool in_guard_page = address < stack && address >= stack - page_bytes();
+    return format("byte %td of the thread's stack of %zu bytes%s", address - stack, kStackBytes,
+                  in_guard_page ? ", probably a stack overflow" : "");
   }
   std::lock_guard<std::mutex> lock(guarded_mutex);
   auto next = guarded_allocations.upper_bound(reinterpret_cast<uintptr_t>(address));
@@ -643,7 +674,9 @@
 
 void emu::detail::run(const char* kernel, dim3 grid, dim3 block, size_t shared_bytes, cudaStream_t stream,
                       void (*body)(const void*), const void* context) {
-  if (!valid_configuration(grid, block, shared_bytes)) {
+  const std::string refusal = configuration_error(grid, block, shared_bytes);
+  if (!refusal.empty()) {
+    std::fprintf(stderr, "tessavox emulator: kernel %s not launched: %s\n", kernel, refusal.c_str());
     record(cudaErrorInvalidConfiguration);
     return;
   }
